The inna table tests pin the 1-0E schema version closely, but much of version 1-2 goes unchecked. The 1-2 profit and loss, equity, cash flow, income tax, additional information and introduction tables could be bound to a 1-0E table, or list a child position that does not exist, and the tests would still pass. Extend the tests so that these 1-2 tables are checked for their own bindings and sound inner links, and so that the paired position trees and column sets are confirmed as separate objects. Existing checks must stay as strict as they are.

The definition tables come in two schema versions, 1-0E and 1-2, and each version has its own accessor with the suffix "12" marking the later one. The header promises that each version has its own object even where the content is the same. That promise matters because a grid record holds a pointer to a table and a table holds references to one position vector and one column set. A wrong binding is therefore a wrong address, and the content may look perfectly normal.

The way such a mistake arises is simple. The accessor names differ by two characters, so writing `KolumnyKwot()` where `KolumnyKwot12()` is meant compiles without a warning. The two column sets have the same type, and so do the two position vectors. Neither the compiler nor a comparison by value notices the mix-up, because the two versions can hold equal content. A comparison of addresses is the check that does.

The list of root cases is where this comparison belongs for the statement parts. It ends today with the indirect cash flow of 1-0E, which expects `PrzeplywyPosrJednostkaInna()` and `KolumnyKwot()`. I add the 1-2 counterparts of both profit and loss variants, the changes in equity and both cash flow methods. Each case names the root accessor, the expected elements, the table, the position vector and `KolumnyKwot12()`.

Take as an example a `TabelaRZiSKalkJednostkaInna12` that pairs the right positions with `KolumnyKwot()`. Under the present list no case names that table, so nothing fails. With the new case "RZiSKalk12", the expected column address is `&KolumnyKwot12()`, the table answers `&KolumnyKwot()`, and the two addresses differ. The failure also carries the case name, which leads straight to the table.

The element names in the new cases follow the header, which describes each pair of root accessors with a single set of names: `tns:RZiS` over `jin:RZiSKalk` or `jin:RZiSPor`, `tns:ZestZmianWKapitale`, and `tns:RachPrzeplywow` over the two cash flow nodes. The cases also pass through the loop's common expectations about levels and grid records. Those probably hold for 1-2 as well, since the header says most 1-2 tables come from the same builders. The equity root is defined in a separate 1-2 source, so that is the case I want to look at first when the tests run.

A correct pointer is not enough if the tree behind it is broken. Children are stored as ids, so a child that has no record in the vector is a dangling link, and a repeated id makes the lookup ambiguous. I add a test over six pairs of position trees: both profit and loss variants, equity, both cash flow methods and the income tax tree. It first requires that the two versions are different objects. Then it goes through each tree of the pair, requires it to be non-empty, collects the ids while requiring every insertion to be new, and looks up every child among them.

As a second example, suppose a 1-2 cash flow position lists the children {1002, 55, 1003} while the vector has no record with id 1003. Nothing in the present lines looks at that vector. In the new test, `ids.count(1003)` returns 0 where 1 is expected, and the message prints the parent's id followed by 1003. If the record exists, the count is 1 and the check passes.

The ids have to be collected completely before any child is examined. A parent can stand before its children in the vector, so a single loop that inserts and checks at once would report children that simply come later. I therefore use two loops over the same tree. A position that lists itself as a child causes no trouble either, because the test looks at each link once and never walks down the tree. No depth limit is needed.

I considered comparing the two versions of every tree field by field, in the manner of the balance sheet test. I decide against it because the header does not promise equal content for these trees. It says the 1-2 tables are built with the version's changes applied, and it marks the 1-2 income tax tree as having content of its own. An equality check would then claim something the program does not guarantee. For the same reason I do not state record counts for the 1-2 position trees.

For the column sets, the user item loop already checks two accessors against the same expectations, but equal expectations say nothing about whether the objects are separate. I add the address comparison for the user item, attachment and income tax sets right after that loop. The user item list needs the same care. Both `ListaPozycjiUzytkownika()` and its 1-2 counterpart are empty, so no comparison of content can ever tell them apart. One `EXPECT_NE` on their addresses closes that point.

The additional information of 1-2 is special because the separation is deliberately incomplete. According to the header, its attachment list points to the 1-0E pair, while the income tax grid has a 1-2 table. A test that demanded 1-2 tables everywhere would be wrong here. The new test therefore expects `&TabelaZalacznikow()` in record 1 and `&TabelaPodatkuDochodowego12()` in record 2, and it checks that the income tax pair refers to its own positions and columns.

The root element of that part is spelled differently in the two versions. I know that the spellings differ, but the header does not give the 1-2 name, so I only require the two names to be unequal. That still catches the likely slip, which is passing the 1-0E name to the shared builder. The size check comes first and is fatal, because the following lines use the indices 0 to 2.

The introduction of 1-2 has 53 records, one fewer than the 54 of 1-0E. Fixed indices taken from the 1-0E tree cannot be trusted there, so the new test states properties of the whole tree instead. The first record has level 1, every later one is deeper than that, and the level never grows by more than one from one record to the next. A table is present exactly on records whose source is `ESF_SRC_ITEMS` or `ESF_SRC_AMOUNTS`. No record may point to `TabelaPozycjiUzytkownika()`, and at least one must point to `TabelaPozycjiUzytkownika12()`. The second condition is needed because a tree without any list would satisfy the first one.

All of this stays within the tests and uses accessors that the header already declares, along with `std::set` and `std::any_of`. No production behaviour changes and no present expectation is relaxed. What the tests should pin down is the identity of the objects and the soundness of the links. The exact 1-2 labels remain a matter for the 1-2 content itself, so a legitimate change of wording there does not break these checks.

@@ -30,6 +30,35 @@
     EXPECT_EQ(a[i].m_strElement, b[i].m_strElement);
     EXPECT_EQ(a[i].m_children, b[i].m_children);
     EXPECT_EQ(a[i].m_bMandatory, b[i].m_bMandatory);
+  }
+}
+
+// The versions of these trees may differ in content, so they are not compared field by field. Each
+// version must be an object of its own, and each tree must be closed under its child ids.
+TEST(InnaTables, PositionTreesAreOnePerVersionAndClosed) {
+  const struct {
+    const char* name;
+    const std::vector<XmlDefPozycja>* first;
+    const std::vector<XmlDefPozycja>* second;
+  } pairs[] = {
+      {"RZiSKalk", &RZiSKalkJednostkaInna(), &RZiSKalkJednostkaInna12()},
+      {"RZiSPor", &RZiSPorJednostkaInna(), &RZiSPorJednostkaInna12()},
+      {"Zest", &ZestZmianWKapitaleJednostkaInna(), &ZestZmianWKapitaleJednostkaInna12()},
+      {"Bezp", &PrzeplywyBezpJednostkaInna(), &PrzeplywyBezpJednostkaInna12()},
+      {"Posr", &PrzeplywyPosrJednostkaInna(), &PrzeplywyPosrJednostkaInna12()},
+      {"Podatek", &PodatekDochodowy(), &PodatekDochodowy12()},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.first, c.second);
+    for (const auto* tree : {c.first, c.second}) {
+      ASSERT_FALSE(tree->empty());
+      // All ids are collected before any child is looked up, since a child may follow its parent.
+      std::set<int32_t> ids;
+      for (const auto& p : *tree) EXPECT_TRUE(ids.insert(p.m_nId).second) << p.m_nId;
+      for (const auto& p : *tree)
+        for (int32_t child : p.m_children) EXPECT_EQ(ids.count(child), 1u) << p.m_nId << " -> " << child;
+    }
   }
 }
 
@@ -160,6 +189,11 @@
     ExpectColumn(k[1], 2, L"Opis", L"dtsf:Opis", L"dtsf:Opis", L"Opis", false, true);
   }
 
+  // These column sets are separate objects per version too, whether or not their content is equal.
+  EXPECT_NE(&KolumnyPozycjiUzytkownika(), &KolumnyPozycjiUzytkownika12());
+  EXPECT_NE(&KolumnyZalacznikow(), &KolumnyZalacznikow12());
+  EXPECT_NE(&KolumnyPodatkuDochodowego(), &KolumnyPodatkuDochodowego12());
+
   const auto& z = KolumnyZalacznikow();
   ASSERT_EQ(z.size(), 4u);
   ExpectColumn(z[0], 2, L"Opis", L"dtsf:Opis", L"dtsf:Opis", L"", true, true);
@@ -212,6 +246,8 @@
 TEST(InnaTables, UserItemListHasNoPositions) {
   EXPECT_TRUE(ListaPozycjiUzytkownika().empty());
   EXPECT_TRUE(ListaPozycjiUzytkownika12().empty());
+  // Two empty vectors are always equal, so only their addresses tell the versions apart.
+  EXPECT_NE(&ListaPozycjiUzytkownika(), &ListaPozycjiUzytkownika12());
   // The lookup has to cope with an empty vector and return null, both for a root-like id and for
   // one in the user range.
   EXPECT_EQ(FindPozycja(ListaPozycjiUzytkownika(), 0), nullptr);
@@ -281,6 +317,36 @@
        &TabelaPrzeplywyPosrJednostkaInna(),
        &PrzeplywyPosrJednostkaInna(),
        &KolumnyKwot()},
+      {"RZiSKalk12",
+       RootRZiSKalkJednostkaInna12,
+       {L"tns:RZiS", L"jin:RZiSKalk"},
+       &TabelaRZiSKalkJednostkaInna12(),
+       &RZiSKalkJednostkaInna12(),
+       &KolumnyKwot12()},
+      {"RZiSPor12",
+       RootRZiSPorJednostkaInna12,
+       {L"tns:RZiS", L"jin:RZiSPor"},
+       &TabelaRZiSPorJednostkaInna12(),
+       &RZiSPorJednostkaInna12(),
+       &KolumnyKwot12()},
+      {"Zest12",
+       RootZestZmianWKapitaleJednostkaInna12,
+       {L"tns:ZestZmianWKapitale"},
+       &TabelaZestZmianWKapitaleJednostkaInna12(),
+       &ZestZmianWKapitaleJednostkaInna12(),
+       &KolumnyKwot12()},
+      {"Bezp12",
+       RootPrzeplywyBezpJednostkaInna12,
+       {L"tns:RachPrzeplywow", L"jin:PrzeplywyBezp"},
+       &TabelaPrzeplywyBezpJednostkaInna12(),
+       &PrzeplywyBezpJednostkaInna12(),
+       &KolumnyKwot12()},
+      {"Posr12",
+       RootPrzeplywyPosrJednostkaInna12,
+       {L"tns:RachPrzeplywow", L"jin:PrzeplywyPosr"},
+       &TabelaPrzeplywyPosrJednostkaInna12(),
+       &PrzeplywyPosrJednostkaInna12(),
+       &KolumnyKwot12()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +420,19 @@
   EXPECT_TRUE(z.m_children.empty());
   // 255 sets bits 0 to 7, which takes in all four attachment columns at bits 0 to 3.
   EXPECT_EQ(z.m_nEditableColumns, 255u);
+}
+
+TEST(InnaTables, AdditionalInformationOfVersion12) {
+  const auto& root = DodatkoweInformacjeJednostkaInna12();
+  ASSERT_EQ(root.size(), 3u);
+  // The two versions of the schema spell the part's element differently.
+  EXPECT_NE(root[0].m_strElement, DodatkoweInformacjeJednostkaInna()[0].m_strElement);
+  EXPECT_EQ(root[0].m_pTable, nullptr);
+  // The attachments deliberately share the 1-0E pair; the income tax grid has a pair of its own.
+  EXPECT_EQ(root[1].m_pTable, &TabelaZalacznikow());
+  EXPECT_EQ(root[2].m_pTable, &TabelaPodatkuDochodowego12());
+  EXPECT_EQ(&TabelaPodatkuDochodowego12().m_positions, &PodatekDochodowy12());
+  EXPECT_EQ(&TabelaPodatkuDochodowego12().m_columns, &KolumnyPodatkuDochodowego12());
 }
 
 TEST(InnaTables, IncomeTaxTree) {
@@ -514,6 +593,24 @@
   EXPECT_EQ(tree[39].m_strHostField, L"sfn_OkresDo");
 }
 
+TEST(InnaTables, IntroductionTreeOfVersion12) {
+  const auto& tree = WprowadzenieJednostkaInna12();
+  // One record fewer than in 1-0E, so the fixed indices of that tree are not reused here.
+  ASSERT_EQ(tree.size(), 53u);
+  EXPECT_EQ(tree[0].m_nLevel, 1);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    EXPECT_GT(tree[i].m_nLevel, 1) << i;
+    EXPECT_LE(tree[i].m_nLevel, tree[i - 1].m_nLevel + 1) << i;
+  }
+  for (const auto& d : tree) {
+    EXPECT_EQ(d.m_pTable != nullptr, d.m_nSource == ESF_SRC_ITEMS || d.m_nSource == ESF_SRC_AMOUNTS);
+    EXPECT_NE(d.m_pTable, &TabelaPozycjiUzytkownika());
+  }
+  // Without this a tree that has no user item list at all would pass the loop above.
+  EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
+                          [](const XmlDef& d) { return d.m_pTable == &TabelaPozycjiUzytkownika12(); }));
+}
+
 // The tables are read-only after their first use; concurrent first uses see one and the same data.
 TEST(InnaTables, ConcurrentReadersSeeTheSameTables) {
   // Sized before any thread starts, so the vector never reallocates and each thread writes only
